The imports benchmark states that each import must stay under one second, but nothing checks this. The times are only printed, and the program ends with 0 even when an import is too slow or refuses rows, so a script cannot use it as a gate. Please add an option, `--import_limit=SECONDS`. With it, stderr gives a verdict for each import that ran, and the exit status is 1 if one failed or its mean wall time was not under the limit. A filter that matches no benchmark also ends with 1, as does an unusable SECONDS. Without the option, results and exit status stay as they are.

The comment at the top of the file ends with a requirement: each import must stay under one second. The code below it never uses that number. Each of the three benchmarks calls `bench::Measure`, copies `mean.cpu` and `mean.wall` into the `cpu_s` and `wall_s` counters, and returns. Whether a value is acceptable is left to whoever reads the table.

The exit status is no help either. The file ends in `BENCHMARK_MAIN()`, whose `main` returns 0 once the benchmarks have run. This holds even when a body has called `SkipWithError`, because the library reports that as an error in the output and not through the exit status. So "rows refused", "results missing" and "import failed" are visible to a reader but not to a script.

Take the registration import with a mean wall time of 1.4 seconds. Under the present lines `wall_s` shows 1.4 and the program ends with 0, exactly as it would for 0.4. With `--import_limit=1` it should print `BM_ImportAnmeldungen20000: 1.400 s, not under the limit of 1 s` on stderr and end with 1. At 0.4 seconds the line reads `0.400 s, under the limit of 1 s`, and the status stays 0 if the other imports are fine as well.

The second example is a correctness failure. If `WendeAnmeldungenAn` returns 19999 instead of 20000, the benchmark is marked with "rows refused" today and the status is still 0. Under the option the same run prints `BM_ImportAnmeldungen20000: failed, rows refused` and the status is 1, however fast it was. An import that is quick because it drops rows must not pass a time check.

The check should be opt-in. One second is a sensible demand on an ordinary optimised build, but a debug build or a heavily loaded machine can miss it without any fault in the code. If the limit were always enforced, everyone who runs this program today could suddenly get a different exit status. For the same reason I leave the status alone for failed imports when the option is absent. Taking the seconds from the command line also lets a slower machine use its own figure.

The simplest alternative would be to call `SkipWithError` after the measurement when the mean is too high. I reject it because the library then prints the error in place of the timing row, so the measured time disappears just when somebody wants to see how far off it is. A custom reporter would be another way, but the fields that describe an error in a reported run differ between versions of the library. Keeping my own small record of each run avoids both problems.

That record needs a name, the mean wall time and the first failure text. The three benchmarks repeat the same measuring and counter lines, so a single helper, `MeasureImport`, can do the measuring, set both counters and store the record. The body then returns `nullptr` on success or the failure text, and the helper passes the text to `SkipWithError`. The texts themselves stay the same, and so do the comparisons that decide them. The name comes from `__func__` in each benchmark, which matches the registered name without relying on a newer accessor of `benchmark::State`.

The timed work must not shift. The body still creates its document, imports and destroys its locals inside the call that `Measure` times, since the `return` leaves the lambda with everything declared in it. What the helper adds per iteration is one pointer comparison, which is nothing beside tens of thousands of rows. The `file_MB` counter belongs only to the day file, so it stays in that benchmark, after the helper has run.

There are two candidate figures, processor time and wall time. `Measure` takes processor time for the whole process, so work spread over several threads would be added up and could exceed a second although the user waits less than that. The requirement is about how long an import takes, so I compare the wall time. The price is that a busy machine can push it up, which is one more reason for a chosen limit instead of a fixed one. I use the mean because it is the figure the counter already shows, so the verdict and the table agree.

The comparison follows the wording "stay under": a mean exactly equal to the limit does not pass. The verdicts go to stderr because the library can write its report to stdout as JSON or CSV, and extra lines there would break whatever parses it. If repetitions are requested, each repetition calls the benchmark function again, so each gets its own record and its own line.

The argument handling needs some care. The library's `ReportUnrecognizedArguments` refuses options it does not know, so `--import_limit=` has to be taken out of `argv` before `Initialize` sees the rest. The remaining arguments keep their order and the array stays null-terminated. If the option is given twice, the last value counts. Written without the equals sign it is not recognised, so it reaches the library's own complaint and the program ends with 1, as any unknown option does today.

The value is read with `strtod`, and the whole text must be consumed. An empty value, `1s`, `0`, `-1`, `inf` and `nan` are all refused with a message and status 1 before any benchmark runs. Accepting `inf` or `nan` would be particularly bad: the first makes every time pass and the second makes every time fail, and neither is what somebody means by a limit.

One more case would undermine the gate. If `--benchmark_filter` is misspelt, nothing runs, there are no records, and an empty list would count as success. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so a zero under the option gives a message and status 1. I use that number instead of testing for an empty list of records, because listing the benchmarks matches some without running them and should not count as a failure.

`BENCHMARK_MAIN()` has to give way to a written `main`, which repeats the macro's sequence of initialising, refusing unknown arguments, running and shutting down, and returns 0 when no limit was given. A check of the change should pin down that unlimited case first. After that come a generous limit that ends with 0, a tiny one such as `0.000001` that ends with 1 and names every import that ran, a malformed value, and a filter that matches nothing. None of these depends on how fast the machine is.

@@ -3,11 +3,20 @@
 // 1,000,000 shots (summed, previewed and applied to 20,000 shooters), beside the
 // master-data import of a shooter file of 20,000 lines as the baseline. Each import must
 // stay under one second.
+//
+// --import_limit=SECONDS checks this: after the runs, stderr gives the verdict on each import
+// that ran, and the program ends with 1 when one failed or its mean wall time was not under
+// SECONDS. Without the option the times are only shown.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "core/KVDoc.h"
@@ -22,6 +31,39 @@
 namespace {
 
 using namespace korvane;
+
+// One measured import, kept until all benchmarks have run.
+struct ImportRun {
+    std::string name;
+    double wall = 0;    // mean seconds per iteration
+    std::string error;  // the first failure; empty when every iteration succeeded
+};
+
+// The imports measured so far, in the order they ran.
+std::vector<ImportRun>& ImportRuns() {
+    static std::vector<ImportRun> runs;
+    return runs;
+}
+
+// Measures `body`, reports the means that Measure collected as counters and keeps the run for
+// the limit check. `body` returns nullptr, or the text of its failure, which marks the
+// benchmark as failed.
+template <typename Body>
+void MeasureImport(benchmark::State& state, const char* name, Body body) {
+    ImportRun run;
+    run.name = name;
+    bench::Mean mean;
+    bench::Measure(state, mean, [&] {
+        const char* error = body();
+        if (error == nullptr) return;
+        state.SkipWithError(error);
+        if (run.error.empty()) run.error = error;
+    });
+    state.counters["cpu_s"] = mean.cpu;
+    state.counters["wall_s"] = mean.wall;
+    run.wall = mean.wall;
+    ImportRuns().push_back(std::move(run));
+}
 
 // kRows is both the registration list's row count and the shooter file's line count, and
 // BM_ImportAnmeldungen20000 expects exactly this many rows applied.
@@ -100,18 +142,14 @@
 // reading, guessing the column mapping, preview and apply are all inside the time.
 void BM_ImportAnmeldungen20000(benchmark::State& state) {
     const std::string& list = RegistrationList();
-    bench::Mean mean;
-    bench::Measure(state, mean, [&] {
+    MeasureImport(state, __func__, [&] {
         CKVDoc doc;
         MakeSections(doc);
         const Tabelle t = LeseCsvTabelle(list);
         const AnmeldungenVorschau v = BerechneAnmeldungen(doc, t, RateZuordnung(t));
         // Fewer applied rows than kRows marks the run as failed.
-        if (WendeAnmeldungenAn(doc, v) != kRows) state.SkipWithError("rows refused");
+        return WendeAnmeldungenAn(doc, v) == kRows ? nullptr : "rows refused";
     });
-    // The counters report the means that Measure collected.
-    state.counters["cpu_s"] = mean.cpu;
-    state.counters["wall_s"] = mean.wall;
 }
 BENCHMARK(BM_ImportAnmeldungen20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -182,17 +220,14 @@
         s.kurs = 3;
         doc.AddSchuetze(std::move(s));
     }
-    bench::Mean mean;
-    bench::Measure(state, mean, [&] {
+    MeasureImport(state, __func__, [&] {
         CKVDoc copy;
         copy.CopyCompetitionFrom(doc);
         const TagAuswertung t = WerteTagAus(tag, stl, "", -1);
         const ResultateVorschau v = BerechneResultateAusTag(copy, t, {});
         // Each of the 20,000 shooters must receive a result.
-        if (WendeResultateAn(copy, v) != kShooters) state.SkipWithError("results missing");
+        return WendeResultateAn(copy, v) == kShooters ? nullptr : "results missing";
     });
-    state.counters["cpu_s"] = mean.cpu;
-    state.counters["wall_s"] = mean.wall;
     state.counters["file_MB"] = static_cast<double>(tag.size()) / 1048576.0;
 }
 BENCHMARK(BM_ImportTagesdatei1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -200,17 +235,74 @@
 void BM_StammdatenBaseline20000(benchmark::State& state) {
     const std::string& file = ShooterFile();
     bench::SilentPrompt prompt;
-    bench::Mean mean;
-    bench::Measure(state, mean, [&] {
+    MeasureImport(state, __func__, [&] {
         CKVDoc doc;
         // Each run reads into a fresh document, so no line ever meets an earlier record.
-        if (ReadStammdaten(doc, file, prompt) != kImportOk) state.SkipWithError("import failed");
+        return ReadStammdaten(doc, file, prompt) == kImportOk ? nullptr : "import failed";
     });
-    state.counters["cpu_s"] = mean.cpu;
-    state.counters["wall_s"] = mean.wall;
 }
 BENCHMARK(BM_StammdatenBaseline20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+constexpr std::string_view kLimitOption = "--import_limit=";
+
+// Takes --import_limit=SECONDS out of the arguments, because the library refuses options it
+// does not know; the last one given counts. False, with a message, when SECONDS is not a
+// positive number.
+bool TakeLimit(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kLimitOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kLimitOption.size();
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+            std::fprintf(stderr, "--import_limit needs a positive number of seconds, not \"%s\"\n",
+                         text);
+            return false;
+        }
+        limit = seconds;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Prints the verdict on each import that ran. It goes to stderr, so that stdout holds only the
+// library's report. True when none failed and each stayed under the limit.
+bool AllUnderLimit(double limit) {
+    bool ok = true;
+    for (const ImportRun& run : ImportRuns()) {
+        if (!run.error.empty()) {
+            std::fprintf(stderr, "%s: failed, %s\n", run.name.c_str(), run.error.c_str());
+            ok = false;
+            continue;
+        }
+        const bool under = run.wall < limit;
+        std::fprintf(stderr, "%s: %.3f s, %s the limit of %g s\n", run.name.c_str(), run.wall,
+                     under ? "under" : "not under", limit);
+        if (!under) ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the limit check after the runs.
+int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (!TakeLimit(argc, argv, limit)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!limit) return 0;
+    // A mistyped filter must not pass as a limit kept.
+    if (matched == 0) {
+        std::fprintf(stderr, "--import_limit: no benchmark matched, nothing was checked\n");
+        return 1;
+    }
+    return AllUnderLimit(*limit) ? 0 : 1;
+}
